When a check in the record set tests fails because of an error, the output says too little. Comparisons by error number show two numbers without the error's text. A refused value that is stored after all is reported only as "stored". An unexpected error while the project database opens, while a value is converted into its column, or while a field of a set that can't be changed is read ends the whole run. Those failures should stay within their own test and say what was raised. The refusal met by a move should also have to name the column, as update's must.

The weak point is `errorNumberOf`. It runs a body, catches a `VbError` and returns only `error.number()`, so the description is gone before any check can use it. If `QCOMPARE` expects 3251 from `rs.setField(column, 1)` and gets 3000, the output shows those two integers. The number 3000 is `ErrorNumber::Database`, which stands for any statement the database refuses, so the text is the part that would tell me which column or table is involved.

A second weakness is errors that nobody catches. `init` calls `m_suite->openProject()` without a handler, and the conversion test writes its value inside a plain block. A `VbError` from either place leaves the slot. Qt Test treats that as an unhandled exception and ends the run, so the tests that would follow never report anything. A wrong conversion or a database that does not open should cost one test.

The third weakness is in `refusedWritesNameTheColumn`. If `update` stores the value, the failure message is the single word "stored". The move that follows is checked only by number, although the comment there says that it meets the same refusal. A move that raised 3000 with a text naming no column would pass today. `RecordSet` is documented to throw an error naming the column when the column refuses a value, and to store a pending change before a move, so the column name can be required there as well.

I start with a small function, `errorLine`, that puts number and description into one line, so that each message has the same form. The two parts go into a single `arg` call with two strings. That way a percent sign in a description is never taken for a placeholder.

For the comparisons by number I keep the signature and the return value of `errorNumberOf`. Returning an object with number and text would need a comparison of that type with an `int` inside `QCOMPARE`, and support for mixed types there depends on the Qt version. A macro of my own would mean rewriting each such comparison for no stronger check. Instead the function remembers the line of the error it caught in `lastCaughtError`, and `cleanup` prints it when `QTest::currentTestFailed()` is true. A passing test prints nothing extra.

The remembered text must not be stale. `errorNumberOf` clears it before running the body, so a body that raises nothing leaves it empty, and the comparison with 0 already tells that story. `init` clears it too, because an error expected in one test could otherwise show up under a later failure that never called `errorNumberOf`. One limit remains: if an unrelated check fails after an expected error, `cleanup` still prints that expected error. The message therefore says only that it is the last error caught by `errorNumberOf`, and the comment in `cleanup` says that it may be one the test expected.

In `init` I catch the `VbError` around `openProject` and turn it into `QFAIL` with the error line. `QFAIL` returns from `init`, and `m_db` is still null at that point, so the rule in the existing comment continues to hold and the test function is not run. I catch only `VbError`, since `openProject` is documented to throw that, and anything else is a defect that should stay loud.

In the conversion test the plain block becomes a try block, and the set is still destroyed before the value is read back with `quote`. Take the value "2,5" for the column TP of E2. If the column refused it, the present lines let the error escape and the run ends. With the handler, this data row fails with `storing "2,5" into [E2].[TP] raised error 3000:` followed by the description, and the next row runs normally. `toMessageText` suits the message because it gives an empty text for Empty and Null, where `toString` would itself throw for Null.

For refused writes I want the same judgement on `update` and on `moveNext`, so it belongs in one helper rather than in two copies of a try block. `refusalFault` returns an empty string when the body raises `ErrorNumber::Database` and the description contains the column in double quotes. Otherwise it returns a sentence saying what happened instead: no error, another number, or a text that lacks the column. Both conditions of the present `update` check are kept, including the quotes that stop a short name such as SA from matching inside another word.

With the text "steif" written to TP, a program that wrongly stored it gives "stored" today and "update: no error was raised" afterwards. If `update` refused it properly but the move raised 3000 with a text that lacks "TP" in quotes, the present lines pass. The new check fails with "moveNext: the column TP is not named in error 3000:" and the description. With the program as it stands, both helper calls should return an empty string, because the move probably goes through the same storing step as `update`. The checks that the row is still in editing and that `cancelUpdate` works afterwards stay where they are.

In `notUpdatable` the bare `rs.field(column)` relies on an escaping exception to signal a failure. Passing it through `errorNumberOf` and comparing with `ErrorNumber::None` turns an unexpected error into a failed comparison for that statement, with the text added by `cleanup`. The following check on `setField` is untouched.

Nothing here needs a new include: `QTest`, `QString` and `VbError` are already in use, and `qWarning` comes with them. I use `qUtf8Printable` for `qWarning`, because its format reads UTF-8, and keep `qPrintable` for the check macros as the surrounding code does. What is worth trying by hand is a deliberately wrong expected number, to confirm that the warning from `cleanup` appears next to the failure and is absent from a passing run.

@@ -22,16 +22,46 @@
 
 namespace {
 
+// Number and text of an error in one line, as the messages of failed checks show it.
+QString errorLine(const VbError& error)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+}
+
+// The error that the last call of errorNumberOf caught, empty if its body raised none. Comparing
+// numbers can't show the text, so cleanup adds it to the output of a failed test.
+QString lastCaughtError;
+
 // Returns 0 when the body finishes without an error, so comparing with an expected number also
 // fails if nothing was raised. Exceptions other than VbError pass through to the test.
 int errorNumberOf(const std::function<void()>& body)
 {
+    lastCaughtError.clear();
     try {
         body();
     } catch (const VbError& error) {
+        lastCaughtError = errorLine(error);
         return error.number();
     }
     return 0;
+}
+
+// Empty when the database refuses the body's write with an error that names the column. Otherwise
+// it says what happened instead, for the message of the check.
+QString refusalFault(const std::function<void()>& body, const QString& column)
+{
+    try {
+        body();
+    } catch (const VbError& error) {
+        if (error.number() != ErrorNumber::Database)
+            return QStringLiteral("not refused by the database, but ") + errorLine(error);
+        // The column has to appear in double quotes, so a short name such as SA can't match by
+        // chance inside another word.
+        if (!error.description().contains('"' + column + '"'))
+            return QStringLiteral("the column %1 is not named in ").arg(column) + errorLine(error);
+        return QString();
+    }
+    return QStringLiteral("no error was raised");
 }
 
 // Reads the first column through a set of its own, so the result shows what is stored and not what
@@ -88,9 +118,16 @@
 // function, so the tests can use m_db without checking it.
 void TestRecordSet::init()
 {
+    // An error caught in an earlier test must not be shown for this one.
+    lastCaughtError.clear();
     m_suite = std::make_unique<SuiteFixture>();
     QVERIFY2(m_suite->isValid(), qPrintable(m_suite->errorText()));
-    m_db = m_suite->openProject();
+    // An exception that leaves a slot ends the whole run, so it is made a failure of this test.
+    try {
+        m_db = m_suite->openProject();
+    } catch (const VbError& error) {
+        QFAIL(qPrintable("the project database did not open: " + errorLine(error)));
+    }
 }
 
 // Lets go of the connection before the fixture that opened it. The default locale belongs to the
@@ -98,6 +135,9 @@
 // happens after a failed check.
 void TestRecordSet::cleanup()
 {
+    // This may be an error that the test expected, if a later check of another kind has failed.
+    if (QTest::currentTestFailed() && !lastCaughtError.isEmpty())
+        qWarning("last error caught by errorNumberOf: %s", qUtf8Printable(lastCaughtError));
     m_db.reset();
     m_suite.reset();
     QLocale::setDefault(QLocale::system());
@@ -452,12 +492,16 @@
     // One row of the sample 1 (E3: the first stage of sample 2, found again by its stress).
     const QString where =
         table == QLatin1String("E3") ? QStringLiteral(" WHERE [ID]=2 AND [SI]=100") : QStringLiteral(" WHERE [ID]=1");
-    {
-        // The set lives in a block of its own and is gone before the value is read back.
+    try {
+        // The set lives in the try block and is gone before the value is read back.
         RecordSet rs(*m_db, "SELECT [" + column + "] FROM [" + table + "]" + where);
         QCOMPARE(rs.recordCount(), 1);
         rs.setField(column, value);
         rs.update();
+    } catch (const VbError& error) {
+        // Fails this data row only; the following ones still run.
+        QFAIL(qPrintable(QStringLiteral("storing \"%1\" into [%2].[%3] raised %4")
+                             .arg(value.toMessageText(), table, column, errorLine(error))));
     }
     // quote() returns the value as an SQL literal, which makes Null, reals and whole numbers
     // distinguishable: NULL, 10.0 and 10.
@@ -512,23 +556,17 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     RecordSet rs(*m_db, sql);
     const Variant before = rs.field(column);
-    // Stands outside the try block: setField accepts the unsuitable value, and the refusal is
-    // expected only from update.
+    // Stands outside the body given to refusalFault: setField accepts the unsuitable value, and the
+    // refusal is expected only from update.
     rs.setField(column, value);
-    try {
-        rs.update();
-        QFAIL("stored");
-    } catch (const VbError& error) {
-        QCOMPARE(error.number(), ErrorNumber::Database);
-        // The column has to appear in double quotes, so a short name such as SA can't match by
-        // chance inside another word.
-        QVERIFY2(error.description().contains('"' + column + '"'), qPrintable(error.description()));
-    }
+    QString fault = refusalFault([&] { rs.update(); }, column);
+    QVERIFY2(fault.isEmpty(), qPrintable("update: " + fault));
     // The row stays in editing; nothing was written; the change can be dropped.
     QVERIFY(rs.editing());
-    // A move tries to store the pending change first, so it meets the same refusal and doesn't
-    // leave the row.
-    QCOMPARE(errorNumberOf([&] { rs.moveNext(); }), ErrorNumber::Database);
+    // A move tries to store the pending change first, so it meets the same refusal, which names the
+    // column here too, and doesn't leave the row.
+    fault = refusalFault([&] { rs.moveNext(); }, column);
+    QVERIFY2(fault.isEmpty(), qPrintable("moveNext: " + fault));
     rs.cancelUpdate();
     QCOMPARE(rs.field(column).toMessageText(), before.toMessageText());
     // The first comparison shows that the set has its old value back, this one that the table kept
@@ -559,8 +597,9 @@
     QFETCH(QString, column);
     RecordSet rs(*m_db, sql);
     QVERIFY(!rs.atEnd());
-    // Reading must work without an error; only writing is refused.
-    rs.field(column);
+    // Reading must work without an error; only writing is refused. An error here fails this
+    // statement's row and doesn't end the run.
+    QCOMPARE(errorNumberOf([&] { rs.field(column); }), ErrorNumber::None);
     // The refusal comes from setField already, so no editing has to be cancelled.
     QCOMPARE(errorNumberOf([&] { rs.setField(column, 1); }), ErrorNumber::NotUpdatable);
 }
